The opening comment of the timing benchmarks says the "allocs" counter must stay 0 for the position texts, but the program only prints the number. If one of those texts starts to allocate, the run still ends successfully, so a script has to parse the output or a person has to notice the value. Please add a command-line option, `--check_allocs`, that makes the program name the position text benchmarks that allocated on standard error and end with status 1. Without the option, the counters and the exit status should stay as they are.

The opening comment states a rule: the "allocs" counter must stay 0 for the position texts. Each of the four position text benchmarks computes that counter after its loop, by subtracting `before` from `gAllocations` and dividing by `state.iterations()`. After that, the value is only a number in the report. `BENCHMARK_MAIN()` supplies the entry point and knows nothing about the rule, so a broken rule and a kept one end the program in the same way.

Two example inputs show the gap. If `EventPositionText` allocates once per call and the loop runs 500 times, the counter is 500 / 500 = 1, and the exit status is still 0. If something allocates only once in 1000 iterations, the counter is 0.001, which is easy to overlook in a table of timings. With the option, both cases put the benchmark's name on standard error and give status 1. A run with no allocation gives a counter of 0 and status 0, both today and with the option.

The four benchmarks share the same expression, so I want one function to own both the counter and the check. `ReportTextAllocations` takes the difference once, sets "allocs" with the same division as now, and remembers the benchmark when the difference is above 0. I compare the whole count and not the quotient, so the test is on an integer and does not depend on how many iterations the library chooses. The difference is also taken before the function touches `state.counters` or stores a name, so its own allocations cannot enter the figure it reports.

The obvious alternative is `state.SkipWithError` inside the benchmark. I decide against it because it marks the run as failed, and the console report then shows the error in place of the timing and the counters. Those are the numbers somebody wants when an allocation appears. It also does not change the exit status by itself, so a script would still have to read the output. Collecting the names and judging them at the end keeps the report complete.

I make the check an option and not the default. People probably run this program mostly to look at timings, and a status of 1 would surprise a script that only collects numbers. Without `--check_allocs` the names are still collected, but nothing prints them and the program returns 0 after the benchmarks, as it does now. The "allocs" values come from the same formula in either mode.

The library calls a benchmark function several times with growing iteration counts before it settles on a measurement, and repetitions call it again. A plain list would therefore hold the same name many times. A `std::set<std::string>` keeps each name once and gives a stable order for the messages. The name comes from `__func__` at the call, which matches the registered benchmark name here and does not depend on a newer library version offering the name through the state object. The benchmarks are registered without any thread setting, so their functions run one after another and the set needs no lock.

The option needs a hand-written `main`. It follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_allocs` has to leave `argv` before `Initialize`, because `ReportUnrecognizedArguments` refuses what the library does not know and the program would stop with status 1 before measuring anything. `std::remove_if` does this in place and keeps the order of the other arguments, so a filter or an output format works on either side of the new option. It also tolerates the option being given twice. I set the element after the last kept argument to null, so that `argv` still ends as the language promises.

One limit follows from the way the library selects benchmarks. When a filter leaves out the position texts, no name can be collected, and the check ends with status 0. I accept that: the option judges the benchmarks that ran, and a caller who filters decides what is covered. Listing the benchmarks without running them behaves the same way.

The check is also only as good as the counter behind it. `gAllocations` counts calls of the replaced `operator new`, so memory taken directly from `std::malloc` does not show up. `TEventTab` takes its heap blocks that way, but the position functions hand back a `TPosText`, which holds its characters in place. The string variants copy that text into a `std::string`, and such short texts probably fit its internal buffer on the usual standard libraries. An allocation there is exactly what the check should catch.

A test of this should pin down the exit status in both modes. A normal run and a run with `--check_allocs` should both end with 0 while the texts do not allocate. If an allocation is put temporarily into one of the four loops, the option should print that benchmark's name exactly once and return 1, while the plain run still returns 0. An unknown option given together with `--check_allocs` should still be refused. The opening comment also has to mention the option, since that is where the rule is stated.

@@ -1,11 +1,18 @@
 // Timing operations on a song of 100,000 events with several time
 // signatures: they run for every painted row and every mouse move.  The
-// "allocs" counter must stay 0 for the position texts.
+// "allocs" counter must stay 0 for the position texts; with the option
+// --check_allocs the program names the ones that allocated and ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "MidiSong.h"
 #include "SongBuilder.h"
@@ -32,6 +39,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Names of the position text benchmarks that allocated. A set, because the library calls each
+// benchmark function several times while it looks for a good iteration count.
+std::set<std::string> gAllocatingTexts;
+
+// Closes a position text benchmark: sets its "allocs" counter and remembers `name` when anything
+// was allocated since `before`.
+void ReportTextAllocations(benchmark::State& state, long before, const char* name) {
+  // Read first, so that the counter map and the set below do not count themselves.
+  const long allocations = gAllocations.load() - before;
+  // Allocations per iteration: any allocation made by the call under test leaves this above 0.
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  if (allocations > 0) gAllocatingTexts.insert(name);
+}
 
 // 100,000 events: notes every eighth, a meter change on a bar line every 16
 // bars (4/4, 3/4, 6/8, 7/8 in turn) and a controller now and then.
@@ -79,8 +100,7 @@
   const int last = m.LastIndex();
   const long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(m.EventPosition(last));
-  // Allocations per iteration: any allocation made by the call under test leaves this above 0.
-  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportTextAllocations(state, before, __func__);
   state.counters["events"] = static_cast<double>(m.SongEvents.size());
 }
 BENCHMARK(BM_EventPositionText_LastEvent)->Unit(benchmark::kMicrosecond);
@@ -90,7 +110,7 @@
   const int last = m.LastIndex();
   const long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(m.EventPositionText(last));
-  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportTextAllocations(state, before, __func__);
 }
 BENCHMARK(BM_EventPositionText_LastEvent_String)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +119,7 @@
   const int64_t end = m.SongLength();
   const long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(m.TickToBarBeat(end));
-  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportTextAllocations(state, before, __func__);
 }
 BENCHMARK(BM_TickToBarBeatText_LastTick)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +128,7 @@
   const int64_t end = m.SongLength();
   const long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(m.TickToBarBeatText(end));
-  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportTextAllocations(state, before, __func__);
 }
 BENCHMARK(BM_TickToBarBeatText_LastTick_String)->Unit(benchmark::kMicrosecond);
 
@@ -159,4 +179,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_allocs is taken out of argv before the library reads it, because
+  // ReportUnrecognizedArguments refuses every option that the library does not know.
+  char** const argsEnd = argv + argc;
+  char** const kept =
+      std::remove_if(argv, argsEnd, [](const char* arg) { return std::strcmp(arg, "--check_allocs") == 0; });
+  const bool checkAllocs = kept != argsEnd;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;  // argv[argc] stays null
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!checkAllocs) return 0;
+  for (const std::string& name : gAllocatingTexts)
+    std::fprintf(stderr, "%s: allocated memory, \"allocs\" must stay 0\n", name.c_str());
+  return gAllocatingTexts.empty() ? 0 : 1;
+}
